The starting values of the FTAM entity's connection timer, inactivity timer and debug octet are fixed when the program is built. To try a longer timer, or to have FTAM debugging on from the first event, someone must rebuild or have an operator vary the parameter afterwards.

Please let the environment set these three starting values through FTAM_CONN_TIMER, FTAM_INACT_TIMER and FTAM_DEBUG. Each takes the parameter's octet as a plain decimal number from 0 to 255. If a variable is unset or holds anything else, the parameter keeps today's built-in value.

The table `parms62` holds a name, a multiplier and a value for each of entity 62's parameters. The loop that fills `prm62` copies `parms62[i].value` straight into `pv[i]`. The table is `constexpr`, so a process always starts with 10 for "Connection timer=", 30 for "Inactivity timer=" and 0 for "FTAM debug=". An operator can vary these later, but that is too late for anything that happens at the very start, and it has to be repeated in each process.

The natural way in would be an extra argument to the configuration function, but I don't want that. I know that the benches, the fuzz drivers, the test fixtures and the FTAM process itself all call `confftropa` with exactly three function arguments, and its declaration is in a shared header. An environment lookup leaves that signature alone, and it costs nothing to a process that sets no variable. Build-time macros would also keep the signature, but they would still mean a rebuild for every trial value.

I put the variable's name in the table, next to the value it replaces. The comment above `parms62` says that row order is octet order, so a moved row takes its value with it. If the lookup were written as separate assignments to fixed offsets after the loop, moving a row would silently send the override to the wrong parameter. With an `env` member, the row carries its override along. The member defaults to `nullptr`, so the seven rows without a variable need no extra text. I leave those seven alone on purpose: service classes, grouping and the like change what the responder offers its peers, which is a different decision from tuning a timer.

The number is the raw octet, the same unit as the `value` column, and not a time in seconds. Both timers have a multiplier of 10, so an octet of 10 stands for 100 seconds. Accepting seconds would mean rounding to that step. It would also be awkward for the inactivity timer, whose `DPPREV` flag adds the previous parameter's term. That flag has a consequence worth knowing: with the built-in values the inactivity time comes to 30 times 10 plus 10 times 10, which is 400 seconds. Raising only the connection octet to 20 makes it 500. An operator who varies the connection timer should see the same effect, so I keep it.

For parsing I use `std::from_chars` into a `uint8_t`, and I require it to consume the whole string. It takes no leading blank or sign, and it reports overflow of the octet by itself. `atoi` followed by a cast would turn "256" into 0 and "20s" into 20, and both are worse than ignoring the text. The accepted range is the 0 to 255 that the loop already writes into each `prm62` descriptor, so the environment can set nothing that an operator could not.

With FTAM_CONN_TIMER set to "20", the present code still stores 10 at offset 2, while the new code stores 20. With "256", "20s" or an empty string, `startval` returns the table's 10. With FTAM_DEBUG set to "1", the debug octet starts at 1 instead of 0. With no variable set, each octet is what it is today.

A bad value is ignored without a message. The report buffer is installed by the process, and probably not always before the configuration runs, so a report from here would be risky. The show command should reveal which value is in force. Two things still have to be checked: that the entity's own initialisation does not overwrite these octets, and that no start script already uses one of the three names for something else.

A test should set each variable, call the configuration and read the matching octet, including the limits 0 and 255. It should then try "256", "-1", " 5", "20s" and an empty string, and expect the built-in value each time. Because `startval` reads the environment on every call, a last case should unset the variable, configure again in the same process and find the default restored.

@@ -7,7 +7,9 @@
 #include "gen/osikerp.h"
 #include "gen/osicmd.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,19 +40,27 @@
 
 // Entity 62's parameters as the operator sees and varies them, with their
 // values before any configuration command. The two timers count seconds.
+// Where env names an environment variable, the decimal octet it holds takes
+// the place of value; the octet is the one before the multiplier.
 struct parm62 {
     const char* name;
     uint16_t mult;
     uint8_t value;
+    const char* env = nullptr;
 };
 // Row order is octet order from parm onwards, so moving a row moves its value too: the third row
 // puts 10 at offset 2.
 constexpr parm62 parms62[] = {
-    {"Dec diag & charg=", 0, 0},   {"Service classes=", 0, 0xf8},
-    {"Connection timer=", 10, 10}, {"Inactivity timer=", 10 | DPPREV, 30},
-    {"Directory services=", 0, 0}, {"Management services=", 0, 0},
-    {"FTAM debug=", 0, 0},         {"Direct call=", 0, 0},
-    {"Grouping DR10=", 0, 0},      {"FTAM Upward Compatibility=", 0, 0},
+    {"Dec diag & charg=", 0, 0},
+    {"Service classes=", 0, 0xf8},
+    {"Connection timer=", 10, 10, "FTAM_CONN_TIMER"},
+    {"Inactivity timer=", 10 | DPPREV, 30, "FTAM_INACT_TIMER"},
+    {"Directory services=", 0, 0},
+    {"Management services=", 0, 0},
+    {"FTAM debug=", 0, 0, "FTAM_DEBUG"},
+    {"Direct call=", 0, 0},
+    {"Grouping DR10=", 0, 0},
+    {"FTAM Upward Compatibility=", 0, 0},
 };
 constexpr int NPARM62 = sizeof parms62 / sizeof parms62[0];
 static_assert(NPARM62 <= sizeof(Def_ctx::parm) + sizeof(Def_ctx::privat));
@@ -63,6 +73,23 @@
     area[0] = uint8_t(cap);
     area[1] = uint8_t(n);
     std::memcpy(area + 2, text, n);
+}
+
+// The octet a parameter starts with: the one its environment variable gives, else the table's. Text
+// that is not wholly a decimal number from 0 to 255, the range the operator has too, is ignored.
+// The environment is read anew at every configuration.
+uint8_t startval(const parm62& p) {
+    if (p.env == nullptr)
+        return p.value;
+    const char* text = std::getenv(p.env);
+    if (text == nullptr)
+        return p.value;
+    const char* end = text + std::strlen(text);
+    uint8_t v = 0;
+    auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc() || stop != end)
+        return p.value;
+    return v;
 }
 
 void entity(lecb& e, Def_ctx& d, int id, int comp, int cx, uint32_t cxsize, int16_t decz,
@@ -110,7 +137,7 @@
     for (int i = 0; i < NPARM62; ++i) {
         prm62[i] = {i + 1 < NPARM62 ? &prm62[i + 1] : nullptr, parms62[i].name, 0, 255,
                     parms62[i].mult};
-        pv[i] = parms62[i].value;
+        pv[i] = startval(parms62[i]);
     }
     dftam.dumnxt = prm62;
 
